With -k, the album change is lowered so that the loudest file does not clip, but an analysis run only prints the full suggested change and its clipping warnings. When -k would lower that change, the printed recommendation should also give the lowered value, so users know beforehand what -a with -k will apply.

The limit that -k puts on an album is worked out only inside albumChange. There, when d.autoClip is set and a.maxmaxsample is above zero, n is compared with clipFreeStepsUnit(a.maxmaxsample) and lowered if it is larger. The recommendation goes no further than a warning for each usable file that would clip at the suggested steps. A user who passes -k while analysing therefore learns that some files may clip, but not which change the album would really get.

I move the decision into a small helper, autoClippedSteps, which takes the settings, the steps and the AlbumResult and returns the steps that -k leaves. albumChange and the recommendation both call it, so the value announced and the value applied cannot drift apart. Repeating the comparison in the recommendation would be shorter, but it would leave two copies of one rule. I print the extra line after the warnings, because their text says "this global gain change" and means the full suggestion. Placed before them, the lowered value would be taken for the one that clips.

Take an album peak of 0.45 and a suggestion of 6 steps. clipFreeStepsUnit gives 4, because 4 * log2(1/0.45) is about 4.6 and is rounded down. Today the analysis run with -k only warns about the loud file; with the helper it also prints an auto-clipped change of 4. With the same peak and a suggestion of 2, the helper returns 2 and no line is added.

Without -k, or with a peak of zero, the helper returns its input, so neither the recommendation nor albumChange behaves differently from today. A peak above full scale gives a negative limit, which is also right to show: at 1.2 the limit is -2, even for a suggestion of 0. A test should pin down the lowered case, the case already below the limit, a run without -k, and the unchanged message and steps when the album change is applied.

@@ -76,19 +76,23 @@
     }
 }
 
+// The steps that -k leaves of an album change of n steps; n itself without -k.
+int autoClippedSteps(const DriverSettings& d, int n, const AlbumResult& a) {
+    if (!d.autoClip || a.maxmaxsample <= 0.0) return n;
+    const int limit = clipFreeStepsUnit(a.maxmaxsample);
+    return n > limit ? limit : n;
+}
+
 // One change of n steps for every usable file, lowered so that the loudest
 // file does not clip with -k, questioned per file otherwise.
 void albumChange(DriverRun& run, int n, const AlbumResult& a) {
     const DriverSettings& d = run.d;
     // The limit can only lower the change: with a limit of 4, a suggested 6 becomes 4 and a
     // suggested -2 stays. A peak of zero means silence, which has nothing to clip.
-    if (d.autoClip && a.maxmaxsample > 0.0) {
-        const int limit = clipFreeStepsUnit(a.maxmaxsample);
-        if (n > limit) {
-            std::printf("Applying auto-clipped mp3 gain change of %d to album\n(Original suggested gain was %d)\n",
-                        limit, n);
-            n = limit;
-        }
+    if (const int limited = autoClippedSteps(d, n, a); limited != n) {
+        std::printf("Applying auto-clipped mp3 gain change of %d to album\n(Original suggested gain was %d)\n",
+                    limited, n);
+        n = limited;
     }
     for (int i = d.fileStart; i < run.argc; ++i) {
         if (!run.files[i].usable) continue;
@@ -202,6 +206,9 @@
                         std::printf("WARNING: with this global gain change, some clipping may occur in file %s\n",
                                     run.argv[i]);
                 }
+                // Told after the warnings, which are about the full suggested change.
+                if (const int limited = autoClippedSteps(d, steps, a); limited != steps)
+                    std::printf("Auto-clipped \"Album\" mp3 gain change for all files: %d\n", limited);
             }
         }
     }
